The zlib trail tests promise that a block read again along an earlier trail matches a plain read "whoever wrote either block". Yet nearly every block they read comes from our own writers, and nothing checks the trail itself, which the next read relies on. A wrong point would pass unnoticed until a later read. Please cover streams as other zlib users write them: other levels, a smaller window, smaller blocks, Huffman only, and flushed between parts. Please also verify the points of the trails these tests keep, a row of successive changes, and the content size below which no trail is kept.

The comment at the top of the file promises that a block read along an earlier trail gives what the plain reader gives, whoever wrote either block. The table of cases does not fully back that promise. Its blocks come from `wholeBlock`, which goes through `writeCompressedData`, and from `piecedBlock`, which goes through `writeZlibPieces`. The one stream made differently is the one `storedThenRepeat` assembles by hand for a single purpose. Streams with other levels, windows or flush habits are therefore barely exercised.

The second gap is in what a case checks. After the second read, the loop compares the error and the content with the plain read, requires a trail, and compares `reusedBytes()` with a minimum share. It then reads back once along the new trail. `points()` is never examined. A trail whose points are wrong can still come from a read whose content is right, because the points matter only to the read that follows.

The read back does not close that gap. `CZlibTrail::read` is documented to hand whatever the shortcut finds wrong to `readCompressedData`. A bad point can therefore turn into a slower but correct read, and the comparison of content passes. The tests need to look at the points directly.

`CZlibTrail.h` says exactly what a point means, so I can check it without knowing how the reader works. `out` is the amount of content before the point, and `adler` is that content's Adler-32. `in` counts the file's bytes taken before the point, and when `bits` is not zero, the high `bits` bits of the last of those bytes already belong to the next block. For example, with `bits` equal to 3, inflation has to be primed with `bytes[in - 1] >> 5`.

I will therefore add a check that walks the points in order with a running Adler-32, and that confirms that neither `in` nor `out` ever goes backwards. For each point with content on both sides, it starts a raw inflate there, primes the odd bits, sets up to 32768 bytes of preceding content as the dictionary, and compares the output with the content. Take a point with the right `out` but an `adler` that was not recomputed after an earlier part changed. Today's checks can accept the read that produced it, whereas the new one fails at that point.

Each stretch runs only to the next point's `out`, or to the end of the content for the last point. Inflating from every point to the end would repeat most of the work for each one. With stretches, the content is inflated at most once more per trail. Two points can share the same `out`, for example around the empty stored block that a flush emits, and an empty stretch is skipped because there is nothing to inflate. A point with no content before it is also left out of the restart, since a read from there is simply a whole read; its Adler-32 is still compared.

For the foreign streams I prefer calling `deflate` with a small set of parameters to storing prepared bytes. A fixed dump would be opaque and could not follow a changed part. The parameters are the level, window bits, memory level, strategy and the flush used between parts, with ordinary defaults so that each case names only what it varies. The head of the block is the one `zlibBlockHead` makes. `storedThenRepeat` already builds such a head at its end, so both can share one small function for it.

The minimum shares need care, because block boundaries depend on the compressor. With level 0, with Huffman codes only and with a small memory level, blocks are short enough for the last one before the change to begin close to it, so 0.3 is a safe minimum. With a sync flush after each part, a block boundary lies right at the start of the changed part, and the same minimum holds. For levels 1 and 9 and for the 4 KiB window, I require only correct results and valid points, because one block may cover a large stretch of content.

The full flush deserves the higher minimum of 0.6, the same as the neighbouring pieced cases. After a full flush, the compressor forgets its history, so the parts after the changed one should compress to the same bytes as before. The changed byte is the one at offset 1000 of the third part, and the last 32 KiB of that part stay the same. Both conditions that the header gives for meeting the earlier stream again are therefore met. I also cut one such stream 100 bytes short and damage another in its middle, so that a foreign stream's errors are compared with the plain reader's too.

One step there and back is also too short to reveal errors that accumulate. A record in real use is changed many times, and each trail is made from the one before. I will add a test that applies seven changes in turn to a pieced block: a changed byte, a longer first part, an added part, a removed part, a shorter last part, two exchanged parts and a changed first byte. Every version is read along the previous trail, compared with the joined parts, and has its points verified.

In that test I require only that something was reused. The share varies with the kind of change: after an exchange of the first two parts, the content before the third part is different, so the read can meet the old stream only later. Any exact figure would tie the test to where the blocks happen to fall. The previous read is moved, not copied, into the variable for the next step, because the header says a trail remembers where its content lay.

The limit for keeping a trail should be pinned as well. `kMinContentBytes` is 1048576 and is described as the least content a trail is kept for. A content of 1048575 bytes must therefore leave a null trail, and one of 1048576 bytes must leave a trail. I read the short sizes both without an earlier trail and along the trail of a long block, because a record can shrink below the limit between two reads.

A first read has nothing to take from, so its `reusedBytes()` should be 0, and the table can assert that for each starting block. The check of the points belongs after the first read, the second read and the read back. It also belongs in the test with repeated content, where the compressed last block is identical in both streams while the content it refers to differs. That is where a trail carried over too eagerly would probably be wrong.

All existing cases and their minimum shares stay as they are. The extra code uses zlib, which the file already includes, and the standard library. `std::min` is already used in `storedThenRepeat`, and `std::equal` joins it, so I will include `<algorithm>` explicitly. The expectations come from the documented meaning of a trail and from the behaviour of deflate, so they should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 // A zlib block read again along the trail of an earlier read gives what
 // the plain block reader gives the same bytes, content or error, whoever
 // wrote either block; and takes from the earlier content only what the
-// stream cannot make otherwise.
+// stream cannot make otherwise. The trail each read leaves is checked as
+// well: every point of it is one the stream can be inflated on from.
 
 #include "Core/CBuffer.h"
 #include "Core/CCompressedBlock.h"
@@ -16,6 +17,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -79,6 +81,48 @@
     CBuffer block;
     out.detachData(block);
     return shared(std::move(block));
+}
+
+// The zlib stream `stream` of `contentBytes` of content, as a zlib block.
+Shared blockOf(const CBuffer& stream, uint32_t contentBytes)
+{
+    uint8_t head[kZlibBlockHeadBytes];
+    zlibBlockHead(head, kId, contentBytes);
+    CBuffer block(head, uint32_t(kZlibBlockHeadBytes));
+    block.append(stream.data(), stream.size());
+    return shared(std::move(block));
+}
+
+// How another writer makes its zlib stream.
+struct CDeflateStyle {
+    int level = Z_DEFAULT_COMPRESSION;
+    int windowBits = 15;
+    int memLevel = 8;
+    int strategy = Z_DEFAULT_STRATEGY;
+    // What it asks for between two parts.
+    int flush = Z_NO_FLUSH;
+};
+
+// The block as another writer writes it, in its own style.
+Shared styledBlock(const Parts& parts, const CDeflateStyle& style)
+{
+    z_stream zs{};
+    EXPECT_EQ(deflateInit2(&zs, style.level, Z_DEFLATED, style.windowBits, style.memLevel, style.strategy), Z_OK);
+    // Ample for any style, its flushes included.
+    Bytes stream(2 * size_t(joined(parts).size()));
+    zs.next_out = stream.data();
+    zs.avail_out = uInt(stream.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        zs.next_in = const_cast<Bytef*>(parts[i].data());
+        zs.avail_in = uInt(parts[i].size());
+        EXPECT_EQ(deflate(&zs, last ? Z_FINISH : style.flush), last ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(zs.avail_in, 0u);
+    }
+    const uint32_t packedBytes = uint32_t(zs.total_out);
+    const uint32_t contentBytes = uint32_t(zs.total_in);
+    deflateEnd(&zs);
+    return blockOf(CBuffer(stream.data(), packedBytes), contentBytes);
 }
 
 Parts changedAt(Parts parts, int part, uint32_t at)
@@ -134,6 +178,60 @@
     CMemoryReader in(bytes->data(), bytes->size());
     read.error = takeMessage(in.readCompressedData(read.content, kId));
     return read;
+}
+
+// The stream inflates on from `point`, given the content before it, to the
+// next `count` bytes of the content.
+void expectInflatesOn(const CBuffer& bytes, const CZlibTrail::CPoint& point, const CBuffer& content, uint32_t count)
+{
+    z_stream zs{};
+    ASSERT_EQ(inflateInit2(&zs, -15), Z_OK);
+    if (point.bits != 0) {
+        EXPECT_EQ(inflatePrime(&zs, point.bits, bytes[point.in - 1] >> (8 - point.bits)), Z_OK);
+    }
+    const uint32_t window = std::min<uint32_t>(32768, point.out);
+    EXPECT_EQ(inflateSetDictionary(&zs, content.data() + point.out - window, window), Z_OK);
+    Bytes got(count);
+    zs.next_in = const_cast<Bytef*>(bytes.data() + point.in);
+    zs.avail_in = bytes.size() - point.in;
+    zs.next_out = got.data();
+    zs.avail_out = count;
+    const int result = inflate(&zs, Z_SYNC_FLUSH);
+    inflateEnd(&zs);
+    EXPECT_TRUE(result == Z_OK || result == Z_STREAM_END) << result;
+    EXPECT_EQ(zs.avail_out, 0u);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), content.data() + point.out));
+}
+
+// The read of `bytes` left a trail, and its points are what they say: in
+// order, each with the Adler-32 of the content before it, each a place the
+// stream inflates on from (tried as far as the next point).
+void expectPointsHold(const Shared& bytes, const CRead& read)
+{
+    ASSERT_NE(read.trail, nullptr);
+    const std::vector<CZlibTrail::CPoint>& points = read.trail->points();
+    ASSERT_FALSE(points.empty());
+    uint32_t in = uint32_t(kZlibBlockHeadBytes);
+    uint32_t out = 0;
+    uint32_t adler = 1;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CZlibTrail::CPoint& point = points[i];
+        const uint32_t next = i + 1 < points.size() ? points[i + 1].out : read.content.size();
+        ASSERT_GE(point.in, in);
+        ASSERT_LE(point.in, bytes->size());
+        ASSERT_LT(int(point.bits), 8);
+        ASSERT_GE(point.out, out);
+        ASSERT_LE(point.out, next);
+        ASSERT_LE(next, read.content.size());
+        adler = uint32_t(adler32(adler, read.content.data() + out, point.out - out));
+        ASSERT_EQ(point.adler, adler);
+        // From a point before any content the read is a whole one.
+        if (point.out > 0 && next > point.out)
+            expectInflatesOn(*bytes, point, read.content, next - point.out);
+        in = point.in;
+        out = point.out;
+    }
 }
 
 TEST(ZlibTrailTest, ABlockReadAfterAnotherGivesWhatThePlainReaderGives)
@@ -147,6 +245,8 @@
     const Shared pieced = piecedBlock(parts);
     const Shared piecedMiddle = piecedBlock(middle);
     const uint32_t changedPiece = pieceStart(middle, 2);
+    const Shared flushed = styledBlock(parts, {.flush = Z_FULL_FLUSH});
+    const Shared flushedMiddle = styledBlock(middle, {.flush = Z_FULL_FLUSH});
     struct Case {
         const char* label;
         Shared before;
@@ -165,6 +265,21 @@
         {"pieces, one removed", pieced, piecedBlock(fewer), 0.6},
         {"pieces after one stream", wholeBlock(parts), piecedMiddle, 0.0},
         {"one stream after pieces", pieced, wholeBlock(middle), 0.0},
+        {"another writer, level 0", styledBlock(parts, {.level = 0}), styledBlock(middle, {.level = 0}), 0.3},
+        {"another writer, level 1", styledBlock(parts, {.level = 1}), styledBlock(middle, {.level = 1}), 0.0},
+        {"another writer, level 9", styledBlock(parts, {.level = 9}), styledBlock(middle, {.level = 9}), 0.0},
+        {"another writer, a window of 4 KiB", styledBlock(parts, {.windowBits = 12}),
+         styledBlock(middle, {.windowBits = 12}), 0.0},
+        {"another writer, small blocks", styledBlock(parts, {.memLevel = 4}), styledBlock(middle, {.memLevel = 4}),
+         0.3},
+        {"another writer, Huffman codes only", styledBlock(parts, {.strategy = Z_HUFFMAN_ONLY}),
+         styledBlock(middle, {.strategy = Z_HUFFMAN_ONLY}), 0.3},
+        {"another writer, sync flushes", styledBlock(parts, {.flush = Z_SYNC_FLUSH}),
+         styledBlock(middle, {.flush = Z_SYNC_FLUSH}), 0.3},
+        {"another writer, full flushes", flushed, flushedMiddle, 0.6},
+        {"another writer, cut short", flushed, cut(flushedMiddle, flushedMiddle->size() - 100), 0.0},
+        {"another writer, a byte damaged", flushed, damaged(flushedMiddle, flushedMiddle->size() / 2), 0.0},
+        {"another writer after one stream", wholeBlock(parts), styledBlock(middle, {.level = 9}), 0.0},
         {"the same bytes", pieced, pieced, 0.9},
         {"cut short", pieced, cut(piecedMiddle, piecedMiddle->size() - 100), 0.0},
         {"cut in the changed piece", pieced, cut(piecedMiddle, changedPiece + 50), 0.0},
@@ -181,6 +296,8 @@
         const CRead before = readAlong(c.before, nullptr);
         ASSERT_EQ(before.error, "");
         ASSERT_NE(before.trail, nullptr);
+        EXPECT_EQ(before.trail->reusedBytes(), 0u);
+        expectPointsHold(c.before, before);
         const CRead now = readAlong(c.now, &before);
         const CRead plain = plainRead(c.now);
         EXPECT_EQ(now.error, plain.error);
@@ -191,10 +308,12 @@
         ASSERT_TRUE(now.content == plain.content);
         ASSERT_NE(now.trail, nullptr);
         EXPECT_GE(double(now.trail->reusedBytes()), c.reused * double(now.content.size()));
+        expectPointsHold(c.now, now);
         // Back again, along the trail the second read made.
         const CRead back = readAlong(c.before, &now);
         EXPECT_EQ(back.error, "");
-        EXPECT_TRUE(back.content == before.content);
+        ASSERT_TRUE(back.content == before.content);
+        expectPointsHold(c.before, back);
     }
 }
 
@@ -231,11 +350,7 @@
     adler = adler32(adler, tail.data(), uInt(tail.size()));
     const uint8_t trailer[4] = {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)};
     stream.append(trailer, 4);
-    uint8_t blockHead[kZlibBlockHeadBytes];
-    zlibBlockHead(blockHead, kId, uint32_t(head.size()) + repeat);
-    CBuffer block(blockHead, uint32_t(kZlibBlockHeadBytes));
-    block.append(stream.data(), stream.size());
-    return shared(std::move(block));
+    return blockOf(stream, uint32_t(head.size()) + repeat);
 }
 
 TEST(ZlibTrailTest, ABlockWhoseBytesRepeatEarlierContentIsInflatedWhereThatContentChanged)
@@ -259,11 +374,69 @@
     const CRead first = readAlong(before, nullptr);
     ASSERT_EQ(first.error, "");
     ASSERT_NE(first.trail, nullptr);
+    expectPointsHold(before, first);
     const CRead second = readAlong(now, &first);
     const CRead plain = plainRead(now);
     ASSERT_EQ(plain.error, "");
     EXPECT_EQ(second.error, "");
-    EXPECT_TRUE(second.content == plain.content);
+    ASSERT_TRUE(second.content == plain.content);
+    expectPointsHold(now, second);
+}
+
+TEST(ZlibTrailTest, ATrailHoldsThroughARowOfChanges)
+{
+    // Each version is read along the trail of the one before it, so what a
+    // read gets wrong in its trail is carried on to the next.
+    struct Change {
+        const char* label;
+        std::function<void(Parts&)> make;
+    };
+    const Change changes[] = {
+        {"a byte changed in the third part", [](Parts& p) { p[2][1000] ^= 0x40; }},
+        {"the first part longer", [](Parts& p) { p[0].insert(p[0].begin() + 500, 700, uint8_t(3)); }},
+        {"a part added", [](Parts& p) { p.push_back(compressibleBytes(kPartBytes, 9)); }},
+        {"the second part removed", [](Parts& p) { p.erase(p.begin() + 1); }},
+        {"the last part shorter", [](Parts& p) { p.back().resize(kPartBytes - 5000); }},
+        {"the first two parts exchanged", [](Parts& p) { p[0].swap(p[1]); }},
+        {"the first byte changed", [](Parts& p) { p[0][0] ^= 0x40; }},
+    };
+    Parts parts = library();
+    CRead last = readAlong(piecedBlock(parts), nullptr);
+    ASSERT_EQ(last.error, "");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.label);
+        change.make(parts);
+        const Shared bytes = piecedBlock(parts);
+        CRead now = readAlong(bytes, &last);
+        ASSERT_EQ(now.error, "");
+        ASSERT_TRUE(now.content == joined(parts));
+        ASSERT_NE(now.trail, nullptr);
+        EXPECT_GT(now.trail->reusedBytes(), 0u);
+        expectPointsHold(bytes, now);
+        last = std::move(now);
+    }
+}
+
+TEST(ZlibTrailTest, AContentBelowTheLeastKeepsNoTrail)
+{
+    const CRead longer = readAlong(piecedBlock(library()), nullptr);
+    ASSERT_NE(longer.trail, nullptr);
+    for (const uint32_t size : {1u, 70000u, CZlibTrail::kMinContentBytes - 1}) {
+        SCOPED_TRACE(size);
+        const Parts parts(1, compressibleBytes(size, 1));
+        const Shared bytes = wholeBlock(parts);
+        const CRead alone = readAlong(bytes, nullptr);
+        const CRead after = readAlong(bytes, &longer);
+        for (const CRead* read : {&alone, &after}) {
+            EXPECT_EQ(read->error, "");
+            EXPECT_TRUE(read->content == joined(parts));
+            EXPECT_EQ(read->trail, nullptr);
+        }
+    }
+    const Shared enough = wholeBlock(Parts(1, compressibleBytes(CZlibTrail::kMinContentBytes, 1)));
+    const CRead kept = readAlong(enough, nullptr);
+    EXPECT_EQ(kept.error, "");
+    expectPointsHold(enough, kept);
 }
 
 TEST(ZlibTrailTest, TheAdlerOfARunsRestUndoesTheirCombination)
